The seed corpora leave out the expression and tuning side of the instrument. The state seeds saved by the processor vary only parameter values, and the MIDI sessions contain neither an MPE zone nor a tuning message. Please add seeds for a saved scale with its keyboard mapping, changed MPE bend ranges, per-channel MPE expression and a key retuned over MIDI, so fuzzing starts from valid examples of these.

The state seeds that the processor writes come from `savedState`, either at the defaults or after parameters have been moved, as in the `all-at-` files. The instrument keeps more than parameters, though: `TuningState` stores a scale and a mapping as multi-line texts, and `MpeSettings` stores bend ranges, each as its own piece of the saved state. A fuzzer is unlikely to assemble a valid Scala scale inside an XML attribute by mutating bytes. The same holds for MIDI, where an MPE configuration or a MIDI Tuning Standard message is an exact sequence that random changes seldom hit.

For the state seed I set the tuning and the bend ranges on the processor and save it, instead of adding another hand-written XML text next to `lower-case-root`. The scale contains line ends that must be escaped in an attribute, and the processor's own writer does that exactly as a real session would. The block belongs after the parameter loop, so the existing `all-at-` seeds are saved before the tuning changes. The new seed therefore also carries the parameter values from the last pass of the loop, which is harmless.

The scale has five equal steps of 240 cents, and the mapping places them on C, D, E, G and A with the other keys marked `x`. Under equal temperament key 62 lies 200 cents above key 60. With this tuning it is degree 1 and lies 240 cents above it, while key 61 is unmapped and takes no voice. That gives the fuzzer both a retuned key and a left-out key from one file. The bend ranges become 24 and 12 semitones, so the MPE piece should be written too, since it is saved where it differs from a fresh instrument's.

The MIDI session first sends RPN 6 with the value 3 on channel 1, which asks for a zone with member channels 2 to 4, and then RPN 0 on channel 2. Notes on separate members receive their own bend, timbre and pressure, and the master channel bends as well. The tuning message names key 62 and gives it semitone 62 with the fraction bytes 0x40 and 0x00, which is half a semitone, so the key moves from 62 to 62.5. A retuning only affects notes that start afterwards, so the note-on for key 62 has to follow the message. It also needs its own status byte, because system-exclusive data cancels running status. The session ends with a 4096-sample block for the fade, like its neighbours use a long final block.

`setTuning` returns a `juce::Result`, and I fold it into `ok`. Otherwise a refused scale would quietly produce a seed without the tuning it is named for. This adds a second reason for exit code 1, so the comment above `main` has to say so. A useful test replays both new files through `runStateInput` and `runMidiInput` and expects `isClean()`, and also checks that the saved state contains a `TUNING` and an `MPE` element.

@@ -46,6 +46,18 @@
         const auto block = savedState (processor);
         ok &= write (folder.getChildFile ("all-at-" + juce::String (value, 2)), block.getData(), block.getSize());
     }
+
+    // What the processor saves beside its parameters: five equal steps laid on C, D, E, G and A,
+    // with the other keys left out, and bend ranges unlike a fresh instrument's.
+    const juce::String scale = "five equal steps\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n";
+    // Size of the pattern, first and last key, middle key, reference key and its frequency, the
+    // degree of the octave, then the pattern itself.
+    const juce::String mapping = "12\n0\n127\n60\n60\n261.625565\n5\n"
+                                 "0\nx\n1\nx\n2\nx\nx\n3\nx\n4\nx\nx\n";
+    ok &= processor.getTuningState().setTuning (scale, mapping).wasOk();
+    processor.getMpeSettings().setBendRanges (24, 12);
+    const auto tuned = savedState (processor);
+    ok &= write (folder.getChildFile ("tuning-and-bend-ranges"), tuned.getData(), tuned.getSize());
 
     // Hand-made variations a host or an older version might hand over.
     const juce::String header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
@@ -132,6 +144,25 @@
         save ("sysex-pedal-running-status", w);
     }
     {
+        // An MPE zone whose notes each have their own expression, and a key retuned over MIDI.
+        fuzzing::MidiInputWriter w (4, false);
+        // RPN 6 on channel 1 makes a zone with the member channels 2 to 4; RPN 0 on channel 2 then
+        // asks for a bend range of 24 semitones.
+        w.block (256).midi (0, { 0xb0, 101, 0 }).midi (0, { 100, 6 }).midi (0, { 6, 3 });
+        w.midi (10, { 0xb1, 101, 0 }).midi (10, { 100, 0 }).midi (10, { 6, 24 });
+        // One note bends, the other gets timbre (controller 74) and pressure; then the zone's
+        // master channel bends.
+        w.block (512).midi (0, { 0x91, 60, 100 }).midi (0, { 0x92, 64, 100 });
+        w.midi (60, { 0xe1, 0x00, 0x60 }).midi (90, { 0xb2, 74, 127 }).midi (120, { 0xd2, 96 });
+        w.midi (200, { 0xe0, 0x7f, 0x7f });
+        // A MIDI Tuning Standard note change: key 62 to 62.5. Only notes that start later take it.
+        w.block (512).midi (0, { 0xf0, 0x7f, 0x7f, 0x08, 0x02, 0x00, 0x01, 62, 62, 0x40, 0x00, 0xf7 });
+        w.midi (40, { 0x93, 62, 110 });
+        w.block (256).midi (0, { 0x81, 60, 0 }).midi (0, { 0x82, 64, 0 }).midi (0, { 0x83, 62, 0 });
+        w.block (4096);
+        save ("mpe-zone-and-retuned-key", w);
+    }
+    {
         // Knobs and on-screen keys between blocks, extreme values included, and a rate change.
         fuzzing::MidiInputWriter w (0, false);
         w.block (128).screenKey (60, true).parameter (2, 1.0f).parameter (4, 0.0f).parameter (10, 1.0f);
@@ -149,8 +180,8 @@
 }
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when a write failed, 0 on success. If the state seeds fail, &&
-// skips the MIDI seeds.
+// Exit codes: 2 for wrong usage, 1 when a write failed or the state seed's tuning was refused, 0 on
+// success. If the state seeds fail, && skips the MIDI seeds.
 int main (int argc, char** argv)
 {
     if (argc != 2)
